The device settings sheet opens at the same fixed size every time, so a user who enlarges it has to do so again for every device. When the user resizes the sheet and closes it, by OK or otherwise, the next one opened in the same run of the program should start at that size, but no larger than the space available on its screen. Until then it should start at today's size.

The constructor ends with resize(520, 460), and DoModal simply passes the outcome of exec() back as 1 or 2. Nothing reads the size of the dialog once exec() has returned. RunAddDeviceSheet and RunDeviceSheet each build a new CItemPropertySheet on the stack, so a size the user has chosen disappears with the object. Someone who goes through several devices and wants a larger sheet has to drag it open each time.

The size therefore has to live longer than one sheet. I keep it in a file-local QSize that starts at 520 by 460, because no other file needs to know about it and the class needs no new member. Writing it to the program's settings would also carry it across restarts, but that introduces a stored value that somebody has to name and maintain, which is more than this need justifies. The constructor is the right place to read the value, since it already sets the initial size there. DoModal is the right place to record it, because exec() returns there for OK, Cancel and the window's close button alike. The size is a matter of viewing comfort and not a device setting, so Cancel should not discard it.

Suppose the user stretches the sheet to 900 by 700 and presses Cancel. Under the present lines DoModal returns 2 and the next sheet opens at 520 by 460 again. Under the new lines DoModal still returns 2, but the next sheet opens at 900 by 700 if the screen has room. If the screen offers only 800 by 600, boundedTo reduces the opening size to 800 by 600. The same bound applies to the initial 520 by 460, which only matters on a screen with less room than that.

The reduced case needs some care. If DoModal recorded the size after every run, one visit to the small screen would overwrite 900 by 700 with 800 by 600, although the user changed nothing. I therefore compare the size before and after exec() and record it only when the two differ. If the layout needs more room than the opening size, Qt may enlarge the dialog when it is shown, and that also counts as a difference; the recorded value is then a size the sheet needs anyway. A maximized or full-screen sheet is skipped, because reopening a normal window at the size of the whole screen is not what the user asked for.

A test should resize one sheet while it is running, close it with Cancel and check that a sheet constructed afterwards has the new size, using dimensions that fit the test screen. It should also check that a sheet closed without resizing leaves the remembered size alone. Because the value lasts as long as the process, such a test must not assume 520 by 460 after an earlier case has resized a sheet. The return value of DoModal should still be 1 for OK and 2 for anything else.

@@ -15,8 +15,18 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size the next sheet opens with: the one the user last gave a sheet, kept until the
+// program ends. Only the user-interface thread touches it.
+QSize s_sheetSize(520, 460);
+
+} // namespace
 
 CItemPropertySheet::CItemPropertySheet(const QString &caption, QWidget *parent,
                                        CDeviceSheetHooks hooks)
@@ -56,7 +66,8 @@
     // would fill the page before the device is set.
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CItemPropertySheet::ShowPage);
     layout->addWidget(buttons);
-    resize(520, 460);
+    // The size may come from a sheet on a larger screen, so it is cut to the room on this one.
+    resize(s_sheetSize.boundedTo(screen()->availableGeometry().size()));
 }
 
 CItemPropertySheet::~CItemPropertySheet() = default;
@@ -73,8 +84,14 @@
     // Called by hand because setCurrentIndex sends no signal when tab 0 is already current;
     // EnsureFilled ignores a second call.
     ShowPage(0);
+    const QSize openedSize = size();
+    const int result = exec();
+    // Kept after Cancel too, since the size is no device setting. An unchanged size is not
+    // kept: it may have been cut to a small screen, and would replace the one the user chose.
+    if (size() != openedSize && !isMaximized() && !isFullScreen())
+        s_sheetSize = size();
     // 1 stands for OK, 2 for any other way of closing.
-    return exec() == QDialog::Accepted ? 1 : 2;
+    return result == QDialog::Accepted ? 1 : 2;
 }
 
 void CItemPropertySheet::SetModified()
